Registering a relationship can give its foreign key the wrong column pairs. The child's columns follow the child's row order and the referenced columns follow the parent's key order, yet the two lists are read position by position. Reordering rows or extending the parent's key therefore makes a column reference the wrong key column.

Each child column should stay with the key column it stands for: the one of the same name, else the one it already references, else the next free one. Columns without a counterpart go after the pairs. A column that two rows name should count once, in the primary key too.

The foreign key that registerEdgeInModel writes has two lists, columns and referencedColumns, and a ConstraintItem treats them as pairs by position. The present code fills them independently. It walks the child's rows in row order and collects the columns whose attributeFkEdgeId is the edge's id. It then copies pk->columns() from the parent as the referenced list. Nothing connects an entry of the first list with the entry at the same position in the second.

That works only while the child's rows stand in the same order as the parent's key. syncPrimaryKeyConstraint builds the key in the parent's row order, so both orders depend on how the user arranges rows on the canvas. EntityItem has moveAttribute, so the rows of either box can change order. After that, the next registration writes pairs that nobody asked for.

Take a parent whose key rows are region and number, with column ids R and N, and a child whose rows for the edge are named number and region, in that order. The present lines give columns (number, region) of the child and referencedColumns (R, N), so the child's number references the parent's region. With pairing by name the columns stay (number, region) and the referenced list becomes (N, R), which is what the diagram means.

Names alone are not enough, because a foreign key column is often called something else. Suppose the parent's key is id, with column K1, and the child's row is customer_id, with column C1. The first registration pairs C1 with K1. Then the parent gets a second key row, tenant, with column K0, placed above id, and the child gets a row tenant_ref with column C0 below customer_id. The present code writes (C1, C0) against (K0, K1), so customer_id now references tenant.

The information needed for that case is already in the constraint. The relationship remembers its constraint id, so a repeated registration finds the same fk, and before setColumns runs it still holds the lists from last time. Reading them gives C1 with K1. The only free key column is then K0, which goes to C0, and the result is (C1, C0) against (K1, K0).

So I use three rules in a fixed order: same name, then the pair the constraint already holds, then the next free key column in key order. I put the name first because a foreign key registered under today's behaviour may already hold a crossed pair, and matching names put that right. If stored pairs came first, the region and number mix-up would be preserved for good. The cost is that a crossed pair whose names do not match cannot be told from a correct one, so it stays as it is.

The third rule keeps the ordinary first registration as it is today. A new constraint has no stored pairs, and when no names match, the columns are paired in row order against key order. That is the same result as copying the two lists.

A simpler idea would be to sort the child's columns into the parent's key order. It needs the same knowledge of which column belongs to which key column, so it saves nothing, and it would also rearrange the child's list. I prefer to keep the child's row order for paired columns and arrange the referenced list to match.

The lists can have different lengths: the child may have lost a row for one key column, or may have an extra row on the edge. Today both lists are written in full regardless, and I do not want to drop anything silently. The pairs therefore come first in both lists, and whatever has no counterpart follows them. Because the last rule hands out free key columns until one side runs out, only one of the lists can have such a remainder. With the stored pairs (C1, C0) against (K1, K0) and the customer_id row gone, the present lines give (C0) against (K0, K1) and the new ones the same. If the parent's key is ordered (K1, K0), the present lines pair C0 with K1, while the new ones give (K0, K1).

Two extremes should come out exactly as they do now. Without a parent table or without a primary key there are no key columns, so the child's columns are stored in row order and the referenced list is empty. If no child row belongs to the edge, the columns are empty and the referenced list is the parent's key in its own order. The pairing helper must not use the parent pointer when it is null, so it looks names up only when a parent exists.

Duplicates would also upset the pairing. columnByName ignores letter case, so two rows can find the same column, and syncUniqueConstraints already guards against that with a seen set. The primary key loop and the foreign key loop do not. With two flagged rows that both find R, the key becomes (R, R), and the second R would be handed to some unrelated child column. I want the same rule in all three places, so the walk over rows becomes one helper that takes the row condition. The unique constraints get the same ids as before, while the primary key and the foreign key now list such a column once.

The order of work in registerEdgeInModel matters here. The helper has to read the constraint before either setter is called, because setColumns would overwrite half of the stored pairs. I return both lists together and only then write them, so this cannot go wrong halfway. The helpers stay local to this source file, since no other part of the program needs them, and the signatures in ProjectSync do not change.

syncModelFromScene goes through the same function, and it registers the entities before the edges because of the stacking order. The pairing now also depends on the parent's column names and key being current, not just on the child's columns, so the comment there should say so. A sync of the whole scene, which the main window and project file code call, is then enough to realign a foreign key whose names match.

A test should pin down the region and number case with the child's rows in the opposite order, and the customer_id case with a key row placed above the existing one and the edge registered again. It should also check that a child with fewer columns than the key keeps its remaining pair at the front, that a parent without a key still gives an empty referenced list, and that two flagged rows naming one column produce one key entry.

@@ -15,10 +15,89 @@
 #include "sync/AttributeRowLookup.h"
 #include "sync/TableAttributeRows.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the table's columns that the rows accepted by `wanted` name, in row order. Two rows may
+// find the same column by name; its id enters the list once.
+template <typename Wanted>
+QStringList columnIdsOfRows(const TableItem* table, const EntityItem* entity, Wanted wanted)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    const int rows = entity->attributeCount();
+    for (int i = 0; i < rows; ++i) {
+        if (!wanted(i))
+            continue;
+        const ColumnItem* column = table->columnByName(entity->attributeName(i));
+        if (!column || seen.contains(column->id()))
+            continue;
+        seen.insert(column->id());
+        ids.append(column->id());
+    }
+    return ids;
+}
+
+// The two column lists of a foreign key; entries at the same position belong together.
+struct ForeignKeyColumns {
+    QStringList columns;
+    QStringList referenced;
+};
+
+// Finds the key column that each child column references: the one of the same name, else the one it
+// references in `fk` so far, else the next free one in key order. The pairs come first, in the order
+// of `childIds`; what is left without a partner, on one side at most, follows them. `parent` may be
+// null when `keyIds` is empty.
+ForeignKeyColumns pairForeignKeyColumns(const TableItem* child, const QStringList& childIds,
+                                        const TableItem* parent, const QStringList& keyIds,
+                                        const ConstraintItem* fk)
+{
+    QHash<QString, QString> partners;
+    QStringList freeKeys = keyIds;
+    const auto pairUp = [&partners, &freeKeys](const QString& childId, const QString& keyId) {
+        if (!partners.contains(childId) && freeKeys.removeOne(keyId))
+            partners.insert(childId, keyId);
+    };
+
+    // Names go before the stored pairs, so that a pair stored crossed is put right.
+    for (const QString& childId : childIds) {
+        const ColumnItem* column = child->columnById(childId);
+        const ColumnItem* key = column && parent ? parent->columnByName(column->name()) : nullptr;
+        if (key)
+            pairUp(childId, key->id());
+    }
+    const QStringList oldColumns = fk->columns();
+    const QStringList oldReferenced = fk->referencedColumns();
+    for (int i = 0; i < oldColumns.size() && i < oldReferenced.size(); ++i) {
+        if (childIds.contains(oldColumns.at(i)))
+            pairUp(oldColumns.at(i), oldReferenced.at(i));
+    }
+    for (const QString& childId : childIds) {
+        if (!partners.contains(childId) && !freeKeys.isEmpty())
+            partners.insert(childId, freeKeys.takeFirst());
+    }
+
+    ForeignKeyColumns result;
+    QStringList unpaired;
+    for (const QString& childId : childIds) {
+        if (partners.contains(childId)) {
+            result.columns.append(childId);
+            result.referenced.append(partners.value(childId));
+        } else {
+            unpaired.append(childId);
+        }
+    }
+    result.columns += unpaired;
+    result.referenced += freeKeys;
+    return result;
+}
+
+} // namespace
 
 // Rows find their columns by name, and a name without a column adds one. Columns that no row names
 // are left in the table, so this only adds and updates. A view gets just its name: no columns and
@@ -60,14 +139,9 @@
 {
     if (!table || !entity)
         return;
-    QStringList keyIds;
-    const int rows = entity->attributeCount();
-    for (int i = 0; i < rows; ++i) {
-        if (!entity->isAttributePrimaryKey(i))
-            continue;
-        if (const ColumnItem* column = table->columnByName(entity->attributeName(i)))
-            keyIds.append(column->id());
-    }
+    // Each column once: foreign keys pair their columns with this list.
+    const QStringList keyIds =
+        columnIdsOfRows(table, entity, [entity](int row) { return entity->isAttributePrimaryKey(row); });
     ConstraintItem* pk = table->constraintByType(ConstraintItem::PrimaryKey);
     if (!keyIds.isEmpty()) {
         if (!pk) {
@@ -88,19 +162,8 @@
 {
     if (!table || !entity)
         return;
-    QStringList uniqueIds;
-    // Two rows may find the same column by name; its id must enter the list once.
-    QSet<QString> seen;
-    const int rows = entity->attributeCount();
-    for (int i = 0; i < rows; ++i) {
-        if (!entity->isAttributeUniqueKey(i))
-            continue;
-        const ColumnItem* column = table->columnByName(entity->attributeName(i));
-        if (column && !seen.contains(column->id())) {
-            seen.insert(column->id());
-            uniqueIds.append(column->id());
-        }
-    }
+    const QStringList uniqueIds =
+        columnIdsOfRows(table, entity, [entity](int row) { return entity->isAttributeUniqueKey(row); });
     // Merges the columns of every unique constraint, so one over (a, b) covers both a and b. This
     // mirrors buildAttributesFromTable, which flags each column of such a constraint as unique.
     QSet<QString> covered;
@@ -127,8 +190,9 @@
 }
 
 // The "from" end is the parent and the "to" end the child, whose table holds the foreign key. The
-// relationship is found by the edge's id, so registering again updates it. An edge with an end
-// missing registers nothing.
+// relationship is found by the edge's id, so registering again updates it. The order of the rows, in
+// the child or in the parent, does not decide what a column references once its name or an earlier
+// registration has settled it. An edge with an end missing registers nothing.
 void ProjectSync::registerEdgeInModel(EdgeItem* edge)
 {
     if (!m_currentModel || !edge || !edge->fromEntity() || !edge->toEntity())
@@ -160,27 +224,23 @@
         rel->setConstraintId(fk->id());
     }
     fk->setReferencedTableId(fromId);
-    QStringList columns;
-    const int rows = to->attributeCount();
-    for (int i = 0; i < rows; ++i) {
-        // Each child row names the edge it belongs to, which keeps several foreign keys of one
-        // table apart: with "customer_id" on edge e1 and "product_id" on e2, registering e1
-        // collects just the column of "customer_id".
-        if (to->attributeFkEdgeId(i) != edge->id())
-            continue;
-        if (const ColumnItem* column = child->columnByName(to->attributeName(i)))
-            columns.append(column->id());
-    }
-    fk->setColumns(columns);
-    QStringList referenced;
+    // Each child row names the edge it belongs to, which keeps several foreign keys of one table
+    // apart: with "customer_id" on edge e1 and "product_id" on e2, registering e1 collects just the
+    // column of "customer_id".
+    const QStringList childIds = columnIdsOfRows(
+        child, to, [to, edge](int row) { return to->attributeFkEdgeId(row) == edge->id(); });
     // Reads the parent's key as it stands in the model, so the parent must have been registered
     // before. Without a parent table or a primary key the referenced columns become an empty list,
     // while the referenced table id stays set.
+    QStringList keyIds;
     if (parent) {
         if (const ConstraintItem* pk = parent->constraintByType(ConstraintItem::PrimaryKey))
-            referenced = pk->columns();
-    }
-    fk->setReferencedColumns(referenced);
+            keyIds = pk->columns();
+    }
+    // The pairing reads the lists of the last registration from fk, so both are replaced only after it.
+    const ForeignKeyColumns paired = pairForeignKeyColumns(child, childIds, parent, keyIds, fk);
+    fk->setColumns(paired.columns);
+    fk->setReferencedColumns(paired.referenced);
 }
 
 // Visits what is in the scene and nothing else: a table, view or relationship whose item has left
@@ -189,8 +249,8 @@
 {
     if (!m_currentModel || !m_scene)
         return;
-    // Descending stacking order puts every entity (z 0) before any edge (z -1), so the child tables exist
-    // with their columns when the edges are registered.
+    // Descending stacking order puts every entity (z 0) before any edge (z -1), so the tables at both ends
+    // have their columns and keys, which the foreign keys are paired from, when the edges are registered.
     const QList<QGraphicsItem*> items = m_scene->items(Qt::DescendingOrder);
     for (QGraphicsItem* item : items) {
         if (item->type() == EntityItem::Type)
